The QMP writer tests leave parts of the format unchecked. No expected text covers a mesh layer that casts shadows, a second mesh layer, an object nested in a terrain, or a third nesting level, and CRLF is checked on a bare terrain only. Please cover these cases. Also pin down that setting a key leaves entity keys and children alone, that vector text matches a built key, and that refusals hold in more positions, for the byte output too. Quotes inside plain keys and values should be shown as allowed. A failing refusal should say which case failed.

The valley terrain is the one large example here, and its expected text is compared as a whole. It has a single mesh layer, `bushes`, which sets its constraints, `alignToNormal` and `densityMap` but never `castShadows`. `QmpMeshLayer` has that field, and the header documents the key `meshlayercastshadows<j>` for it, after `densitymap<j>`. If the writer misspelled that key or put it in the wrong place, the valley text would still match.

One mesh layer also means that index 0 is the only suffix the mesh keys are seen with. A writer that always appended 0 would pass. The header says that only `mesh<j>` is always written for a mesh layer, but `bushes` fills in so much that leaving out unset fields is hardly tested. A second layer that sets just the fields `bushes` leaves open answers both points, so I add `ferns` with a mesh and `castShadows = 1`. It should give exactly two lines, `mesh1=fern.gmf` and `meshlayercastshadows1=1`.

I prefer extending `Valley()` to writing a second terrain. Its value is that one expected block shows the complete key order, and a separate terrain would repeat most of those lines to prove two more. With `ferns` in place, the valley sets each documented terrain key at least once, which the comment above the function can now say.

The terrain also has a `children` list, which the valley does not use. I put a model, `well`, into it. Its block belongs after `detaillevels=4`, because an object writes its keys before its nested objects. The position 8,0,8 is made of whole numbers, so its text is plain and the case is about placement and indentation alone.

On the model side, `pebble` sits inside `rock` and has only a path and a position. I give it two entity keys, `targetname` and then `classname`. That order is deliberately not alphabetical, so a writer that sorted them would fail. I also put `moss` inside `pebble`, so its path line needs three tabs. A writer that handled only one level of nesting could pass the present text, but not this one.

The second mesh layer has a consequence in the test that replaces keys. That test searches the printed text for `layers=2\n` and expects no match, because the texture layer count has been replaced with 2000000000. Today the valley prints `meshlayers=1`, so the search finds nothing. With two mesh layers the valley would print `meshlayers=2`, and the search would match the tail of that line although `Set` has done its job.

I could narrow the search by putting a tab in front of it, but that would weaken an existing check. Instead I also replace `meshlayers`, with -1. The search stays as it is and now proves that neither original count survives. A negative count fits the purpose of that test as well, which is to build scenes whose counts contradict their contents. I also check that `mesh1=fern.gmf` is still printed, because replacing the count must not touch the layers themselves.

The header describes `Set` and `Get` in terms of engine keys, and a new test pins that scope down. I build a lamp whose name `path` occurs three times: as its engine key, as an entity key with the value `route_a`, and as the path of its child `bulb`. After `Set("path", "lantern.gmf")`, only the lamp's own engine key may change. `classname` starts as an entity key only, so `Get` must return a null pointer for it. Setting it then appends an engine key, which is printed before the quoted entity keys. Comparing the whole text catches a change in the wrong list as well as a wrong order.

`QmpVector` is declared for callers who set vector keys by hand, so I check it directly and in that use. For 0.5, -3 and 1024 it should return `0.5,-3,1024`, three number forms that the header of the shared writer pieces gives as examples. Setting `position` from that text on a hand-made object must then give the same keys as building the model with the same vector.

The CRLF test prints a terrain with nothing but its resolution and tile size. That covers the header, the opening and closing lines and plain keys, but a line feed hard-coded in the entity key or nested block output would go unnoticed. I keep the bare terrain and put a second object after it with one entity key and one child. Its expected text ends each line in `\r\n`, including the two-tab `path=b.gmf` line. The comparison with `WriteQmp` uses the same scene, so the byte output covers the larger text too.

The refusal table has gaps of position rather than of rules. The present loop reports `o.name` when a row does not throw, and most rows are called `model`, so the message would rarely say which input slipped through. I report the row number instead. Giving each row its own label would read a little better, but it would mean rewriting the whole table for text that repeats what the row shows.

The new rows put line breaks in a plain key, an entity key and an object name, and a line feed in an entity value. One value holds `a\r\nb`. Another row has a sound key before the bad one, so a check that looked only at the first key would fail. Two more rows place a bad value in a child and a quote in a grandchild's entity value, because the existing nested row tests only a child's name. The comment above the table says that just the last row has a bad child, so I correct it.

Each refused object is also passed to `WriteQmp`, this time after a sound object. That covers the byte function and an error that is not in the first object. I first check that the sound object does not throw on its own, since otherwise the second expectation would prove nothing.

The opposite mistake, refusing too much, deserves a case as well. The rules forbid a quote only at the start of a plain key and anywhere in entity keys and values. A plain key `pa"th` with the value `say "hi"` must therefore be written unchanged, as `pa"th=say "hi"`. I leave out inputs the documentation does not settle, such as an equals sign in an entity value or an empty entity key, because a test should not invent a rule for them.

@@ -15,6 +15,8 @@
 
 // Grass and rock leave different fields unset, so the expected text shows both outcomes: rock's
 // missing scale is written as 1, while a missing bumpmap, rotation or constraints leaves no line.
+// Of the mesh layers, ferns set the shadows that bushes leave out. Taken together, the valley sets
+// every terrain key at least once.
 QmpTerrain Valley() {
   QmpTerrain t;
   t.resolution = 256;
@@ -42,8 +44,17 @@
   bushes.constraints = Float4{0, 30, 0, 20.5f};
   bushes.alignToNormal = 1;
   bushes.densityMap = "grass_d.png";
-  t.meshLayers = {bushes};
+  // Only the mesh and the shadows are set, so this layer gets two lines and no empty ones.
+  QmpMeshLayer ferns;
+  ferns.mesh = "fern.gmf";
+  ferns.castShadows = 1;
+  t.meshLayers = {bushes, ferns};
   t.detailLevels = 4;
+  // An object placed on the terrain is nested in it, after the last terrain key.
+  QmpModel well;
+  well.path = "well.gmf";
+  well.position = Float3{8, 0, 8};
+  t.children = {QmpModelObject(well)};
   return t;
 }
 
@@ -55,6 +66,12 @@
   QmpModel pebble;
   pebble.path = "pebble.gmf";
   pebble.position = Float3{0, 0.5f, 0};
+  // These entity keys are not in alphabetical order, which shows that the list's order is kept.
+  // Moss adds a third level, with one more tab.
+  pebble.entityKeys = {{"targetname", "pebble1"}, {"classname", "Prop"}};
+  QmpModel moss;
+  moss.path = "moss.gmf";
+  pebble.children = {QmpModelObject(moss)};
   QmpModel rock;
   rock.path = "abstract::rock.gmf";
   rock.position = Float3{1, 2, 3};
@@ -77,6 +94,11 @@
             "\tmodel {\n"
             "\t\tpath=pebble.gmf\n"
             "\t\tposition=0,0.5,0\n"
+            "\t\t\"targetname\"=\"pebble1\"\n"
+            "\t\t\"classname\"=\"Prop\"\n"
+            "\t\tmodel {\n"
+            "\t\t\tpath=moss.gmf\n"
+            "\t\t}\n"
             "\t}\n"
             "}\n"
             "terrain {\n"
@@ -96,14 +118,20 @@
             "\ttexturescale1=1\n"
             "\ttexturerotation1=45\n"
             "\tconstraints1=10,60,30,90\n"
-            "\tmeshlayers=1\n"
+            "\tmeshlayers=2\n"
             "\tmesh0=grass.gmf\n"
             "\tmeshlayerresolution0=64\n"
             "\tmeshlayersize0=100\n"
             "\tmeshconstraints0=0,30,0,20.5\n"
             "\taligntonormal0=1\n"
             "\tdensitymap0=grass_d.png\n"
+            "\tmesh1=fern.gmf\n"
+            "\tmeshlayercastshadows1=1\n"
             "\tdetaillevels=4\n"
+            "\tmodel {\n"
+            "\t\tpath=well.gmf\n"
+            "\t\tposition=8,0,8\n"
+            "\t}\n"
             "}\n"
             "settings {\n"
             "}\n");
@@ -117,8 +145,18 @@
   QmpScene scene;
   scene.header = "QMP_2_1";
   scene.lineEnd = "\r\n";
-  scene.objects = {QmpTerrainObject(t)};
-  EXPECT_EQ(QmpText(scene), "QMP_2_1\r\nterrain {\r\n\tresolution=64\r\n\tmeterspertile=1\r\n}\r\n");
+  // The line end has to reach entity keys and nested blocks too.
+  const QmpObject child{"model", {{"path", "b.gmf"}}, {}, {}};
+  scene.objects = {QmpTerrainObject(t), QmpObject{"model", {}, {{"classname", "Prop"}}, {child}}};
+  EXPECT_EQ(QmpText(scene),
+            "QMP_2_1\r\n"
+            "terrain {\r\n\tresolution=64\r\n\tmeterspertile=1\r\n}\r\n"
+            "model {\r\n"
+            "\t\"classname\"=\"Prop\"\r\n"
+            "\tmodel {\r\n"
+            "\t\tpath=b.gmf\r\n"
+            "\t}\r\n"
+            "}\r\n");
   const auto bytes = WriteQmp(scene);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), QmpText(scene));
 }
@@ -130,6 +168,8 @@
   QmpObject o = QmpTerrainObject(Valley());
   o.Set("layers", "2000000000");
   o.Set("resolution", "46341");
+  // The valley has two mesh layers, so this count contradicts its contents as well.
+  o.Set("meshlayers", "-1");
   // Grass has no constraints, so this key is new and goes to the very end, not beside the other
   // keys of layer 0.
   o.Set("constraints0", "1,2,3");
@@ -142,15 +182,49 @@
   EXPECT_NE(text.find("\tlayers=2000000000\n"), std::string::npos);
   // The line break belongs to the search: without it, layers=2 would also match the start of
   // layers=2000000000.
+  // The search matches meshlayers=2 as well, so neither of the built counts is left.
   EXPECT_EQ(text.find("layers=2\n"), std::string::npos);
+  EXPECT_NE(text.find("\tmeshlayers=-1\n"), std::string::npos);
+  EXPECT_NE(text.find("\tmesh1=fern.gmf\n"), std::string::npos);
+}
+
+TEST(QmpObject, SetLeavesEntityKeysAndChildrenAlone) {
+  // The name path is an engine key, an entity key and a child's key here. Set means the first.
+  QmpModel bulb;
+  bulb.path = "bulb.gmf";
+  QmpModel lamp;
+  lamp.path = "lamp.gmf";
+  lamp.entityKeys = {{"path", "route_a"}, {"classname", "Prop"}};
+  lamp.children = {QmpModelObject(bulb)};
+  QmpObject o = QmpModelObject(lamp);
+  // So far classname is an entity key only, so setting it appends an engine key.
+  EXPECT_EQ(o.Get("classname"), nullptr);
+  o.Set("path", "lantern.gmf");
+  o.Set("classname", "engine");
+  EXPECT_EQ(QmpText(QmpScene{"QMP_1_0", {o}, "\n"}),
+            "QMP_1_0\n"
+            "model {\n\tpath=lantern.gmf\n\tclassname=engine\n"
+            "\t\"path\"=\"route_a\"\n\t\"classname\"=\"Prop\"\n"
+            "\tmodel {\n\t\tpath=bulb.gmf\n\t}\n}\n");
+}
+
+TEST(QmpObject, SetWithVectorTextMatchesABuiltKey) {
+  const Float3 v{0.5f, -3, 1024};
+  EXPECT_EQ(QmpVector(v), "0.5,-3,1024");
+  QmpModel built;
+  built.path = "a.gmf";
+  built.position = v;
+  QmpObject o{"model", {{"path", "a.gmf"}}, {}, {}};
+  o.Set("position", QmpVector(v));
+  EXPECT_EQ(o.keys, QmpModelObject(built).keys);
 }
 
 TEST(QmpText, RefusesWhatTheReaderCouldNotReadBack) {
   // Each row lists name, keys, entity keys and children, and breaks one rule. A plain key or value
   // may hold no equals sign or line break, and a key may not be empty or start with a quote, which
   // marks entity keys. Entity keys and values may hold no quote, and object names must be one word
-  // without a brace. In the last row only the child is bad, so the check has to reach nested
-  // objects.
+  // without a brace. In the last three rows only a child or a grandchild is bad, so the check has
+  // to reach nested objects at either level.
   const std::vector<QmpObject> refused = {
       {"model", {{"path", "a=b"}}, {}, {}},
       {"model", {{"pa=th", "a"}}, {}, {}},
@@ -162,10 +236,29 @@
       {"model", {}, {{"classname", "a\rb"}}, {}},
       {"two words", {}, {}, {}},
       {"", {}, {}, {}},
+      {"model", {{"pa\nth", "a"}}, {}, {}},
+      {"model", {{"path", "a\r\nb"}}, {}, {}},
+      {"model", {{"path", "a"}, {"skin", "b=c"}}, {}, {}},
+      {"model", {}, {{"class\nname", "x"}}, {}},
+      {"model", {}, {{"classname", "a\nb"}}, {}},
+      {"mod\nel", {}, {}, {}},
       {"model", {}, {}, {QmpObject{"x{", {}, {}, {}}}},
+      {"model", {}, {}, {QmpObject{"model", {{"path", "a=b"}}, {}, {}}}},
+      {"model", {}, {}, {QmpObject{"model", {}, {}, {QmpObject{"model", {}, {{"name", "a\"b"}}, {}}}}}},
   };
-  for (const QmpObject& o : refused)
-    EXPECT_THROW(QmpText(QmpScene{"QMP_1_0", {o}, "\n"}), std::invalid_argument) << o.name;
+  const QmpObject sound{"model", {{"path", "a.gmf"}}, {}, {}};
+  EXPECT_NO_THROW(QmpText(QmpScene{"QMP_1_0", {sound}, "\n"}));
+  // Most rows share the name model, so a failure gives the row's number, counted from 0.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(QmpText(QmpScene{"QMP_1_0", {refused[i]}, "\n"}), std::invalid_argument)
+        << "row " << i;
+    // The bytes are refused too, even when a sound object comes first.
+    EXPECT_THROW(WriteQmp(QmpScene{"QMP_1_0", {sound, refused[i]}, "\n"}), std::invalid_argument)
+        << "row " << i;
+  }
+  // A quote that does not open a plain key cannot be taken for an entity key, so it is allowed.
+  EXPECT_EQ(QmpText(QmpScene{"QMP_1_0", {{"model", {{"pa\"th", "say \"hi\""}}, {}, {}}}, "\n"}),
+            "QMP_1_0\nmodel {\n\tpa\"th=say \"hi\"\n}\n");
   // A blank inside a key or value is written as it is.
   EXPECT_EQ(QmpText(QmpScene{"QMP_1_0", {{"model", {{"path ", " a b"}}, {}, {}}}, "\n"}),
             "QMP_1_0\nmodel {\n\tpath = a b\n}\n");
